The shared UDP socket test that closes while sends and reads run starts a flood thread, then asserts that traffic is flowing. If that assertion fails, the test returns with the thread still joinable, so the process terminates and no later test runs. A slow machine then looks like a crash. When the test leaves early, it should stop the flood, close the socket and join the thread, so that only this test fails. The failure should also state how many datagrams were read and sent. A small test should cover this cleanup with a running sender.

The weak point is the path where the wait for traffic fails. The test starts `flood` as a plain `std::thread` and launches the senders with `std::async`. It then runs `ASSERT_TRUE(eventually(...))`, which requires both `*received > 50` and `sent > 50`. A fatal gtest assertion records the failure and returns from the function, so every local is destroyed at that point, while the threads are still in use.

Destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the loop in `flood` has already finished its 50000 sends, because a thread stays joinable until somebody joins it. An ordinary failed expectation therefore takes down the whole test binary, and the tests after it never run. The assertion's own text is probably printed before that, but the abort is what a reader of the log sees last.

The senders add a second problem on the same path. A future from `std::async` with `std::launch::async` blocks in its destructor until its task returns. `senders` is declared after `flood`, so it is destroyed first, and nothing has closed the socket by then. The test would wait for the senders to run out of work by themselves, and only then reach the thread that terminates it.

Take a slow run where the wait ends with 50 datagrams read and 900 sent. The comparison is strict, so 50 is not enough and the predicate is false. With the present lines the function returns, the sender futures are waited for, and the destructor of `flood` terminates the process. With the new lines the assertion reports "read 50, sent 900", the flood is told to stop, the socket is closed, the thread is joined, and the function returns as one failed test. With 51 read and 51 sent the predicate holds, and the test goes on to its two closers as it does today.

I want the cleanup tied to the scope and not to this one assertion. Replacing the assertion with an `if` that cleans up and returns would work today, but another assertion placed after the threads start would bring the problem back. `std::jthread` would join by itself, but it knows nothing about `flooding` or the socket, so the senders would still hold up the exit. A small guard, `AtScopeEnd`, that runs a callable in its destructor covers all three resources in one place. I make it non-copyable so that the callable runs once.

The order of declarations matters. The guard has to be destroyed before `senders`, because closing the socket is what makes their sends fail and lets the futures finish. It also has to be destroyed before `flood`, so that the thread is joined by then. I therefore declare `sent`, `senders` and an empty `flood` first, then the guard, and only then assign the running thread. Declaring the guard before the thread starts also covers an exception from a later `std::async` call.

The guard also runs when the test reaches its end, so its steps must be harmless a second time. `SharedUdpSocket::close()` may be called by any number of threads and returns once the descriptor is closed, so another call is safe. For the thread I check `joinable()`, since the normal path probably joins it itself and a second `join()` would throw. The same check handles the short interval before `flood` has been assigned. Setting `flooding` to false again has no effect.

The readers need no extra step in the guard. Their coroutines are given the shared pointer to the socket and the shared counter, so they do not refer to locals that disappear. Closing the socket completes a pending receive with `operation_aborted`, which should end them soon after.

The counts in the failure message are useful because the predicate joins two conditions, and a bare false does not say which side was short. I read them with `load()` when the message is built, which is slightly after the last evaluation of the predicate. The threads are still running then, so the message can show a number just above the limit. That is acceptable for a diagnostic, and the condition and its time limit stay as they are.

Forcing the wait itself to fail would need a deliberately failing test, so I pin down the cleanup directly. A new test starts one thread that sends until `sendTo` returns an error, and lets the scope end without any explicit stop. Afterwards the thread must not be joinable, the socket must not be open, and the last error must be `bad_descriptor`. The close may come before the first send, and the outcome is the same, because a send after the close fails with that error too. Reading `last` without an atomic is safe, since the guard has joined the thread by then.

@@ -26,6 +26,21 @@
   }
   return pred();
 }
+
+// Runs `step` when the scope ends, so that an assertion which leaves a test
+// early still stops the threads the test started. Declare it after everything
+// the step must come before the destruction of.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 const ip::udp::endpoint kLoopback(ip::make_address("127.0.0.1"), 0);
 
@@ -77,15 +92,24 @@
           asio::co_spawn(pool.executor(), readAll(socket, received), asio::use_future));
     }
     std::atomic<bool> flooding{true};
-    std::thread flood([&] {
+    std::atomic<int> sent{0};
+    std::vector<std::future<boost::system::error_code>> senders;
+    std::thread flood;
+    // Goes first when the round is left: the close ends the senders, whose
+    // futures wait for them, and the flood must be joined before its thread
+    // object is destroyed.
+    AtScopeEnd stopThreads([&] {
+      flooding = false;
+      socket->close();
+      if (flood.joinable()) flood.join();
+    });
+    flood = std::thread([&] {
       const std::array<std::uint8_t, 4> junk{1, 2, 3, 4};
       boost::system::error_code ignored;
       for (int i = 0; i < 50000 && flooding; ++i)
         peer.send_to(asio::buffer(junk), self, 0, ignored);
     });
     // Three threads send through the socket until it is closed under them.
-    std::atomic<int> sent{0};
-    std::vector<std::future<boost::system::error_code>> senders;
     for (int i = 0; i < 3; ++i) {
       senders.push_back(std::async(std::launch::async, [&] {
         const std::array<std::uint8_t, 2> d{9, 9};
@@ -97,7 +121,8 @@
         return boost::system::error_code();
       }));
     }
-    ASSERT_TRUE(eventually([&] { return *received > 50 && sent > 50; }));
+    ASSERT_TRUE(eventually([&] { return *received > 50 && sent > 50; }))
+        << "read " << received->load() << ", sent " << sent.load();
 
     // Two closers at once: both return only once the descriptor is closed.
     auto other = std::async(std::launch::async, [&] { socket->close(); });
@@ -123,6 +148,33 @@
     EXPECT_EQ(late.get(), asio::error::bad_descriptor);
     socket->close();  // once more: nothing to do
   }
+}
+
+// What the test above relies on when an assertion leaves it early: the end of
+// the scope alone closes the socket under a running sender and joins it.
+TEST(SharedUdpSocketTest, LeavingTheScopeEndsARunningSender) {
+  asio::io_context io;
+  auto socket = openOn(io.get_executor());
+  ASSERT_TRUE(socket);
+  ip::udp::socket peer(io, kLoopback);
+  const auto peerAt = peer.local_endpoint();
+  boost::system::error_code last;
+  std::thread sender;
+  {
+    AtScopeEnd stopSender([&] {
+      socket->close();
+      if (sender.joinable()) sender.join();
+    });
+    sender = std::thread([&] {
+      const std::array<std::uint8_t, 2> d{9, 9};
+      do {
+        last = socket->sendTo(asio::buffer(d), peerAt);
+      } while (!last);
+    });
+  }
+  EXPECT_FALSE(sender.joinable());
+  EXPECT_FALSE(socket->isOpen());
+  EXPECT_EQ(last, asio::error::bad_descriptor);
 }
 
 TEST(SharedUdpSocketTest, TryReceiveTakesOnlyWhatIsWaiting) {
